The two tests that hold one automatic run in the middle of its journal append each spell out the same steps. They encode the starting lines in place, convert the day file between text and bytes by hand, and repeat the sequence that finishes the second run, releases the held one and checks how both end. The copies already differ in when they check the second run's error output. Please give these steps one shared form in the fixture, so the tests show mainly what differs between them. Every existing check must stay, with the same expected values.

Both tests share one scenario: a day file with known content, a first run held in its append, a second run that appends meanwhile, then the first run released and the file examined. The starting content, the locks, the points where the first run is held, the environment of both runs, the first run's expected exit status and the final checks differ. At present those differences sit among conversions and process handling that are written out twice, so a reader has to compare the two bodies to learn which lines matter.

The clearest duplication is the sequence after `ASSERT_GT(first, 0)`. Each test starts the second run with its errors going to `second.err`, expects `kExitDone`, calls `LetGo()`, and waits for `first` with the contents of `first.err` as the failure message. The order of these steps is the core of the scenario: the second run must end before the first one goes on. That order should be stated once, in `AppendWhileHeld`, with a comment that says what it promises.

The copies have already drifted. One test checks that `second.err` is empty before it calls `LetGo()`, while the other does so at the very end, after the first run has exited. Both are correct, because `ExitOf` has already waited for the second process, so nothing more can reach its error file. I keep the earlier position for both, since a complaint from the second run is then recorded before the first run does anything further.

The check that `first.err` is empty must not move into the helper. Only one of the tests makes it. The other takes the expected status from `c.firstExit`, so its first run may be meant to fail, and such a run probably reports something on its error output. The helper therefore takes `firstExit` as a parameter and checks nothing about `first.err` beyond printing it on a mismatch. The test that expects silence keeps its own line right after the call.

The second difference is the environment. One test starts the second run with an empty list, the other with `kMovingMonotonicClock`. An `extra` parameter that defaults to an empty vector and is passed straight to `Start` covers both. The chromatogram and the pid of the held run are also parameters, because the tests still make and hold the first run themselves. I leave `StartHeld` out of the helper: the second test removes its filler file between holding the first run and starting the second, and a helper that did everything would need a callback for that one step.

The starting content is the other repeated part. `EncodeLogStr` changes its argument in place, so each test needs mutable strings, separate calls, and a later `+= "\r\n"`. A small `Encoded` function that takes the text by value and returns it encoded lets `whole` and `torn` be const and built in one expression each. I keep CR LF outside the encoded text, as now, so it stays clear that the line ending is not part of the encoded line.

With the first test's values, the present code encodes `0,25\t0\t1\t2\tfirst\t`, appends CR LF, and writes that followed by the encoded `0,3\t0\t1\t2\tkil`, which has no line ending. The new expressions give the same bytes in the same order. The later comparisons with `whole` and `torn` therefore keep their meaning.

The full-disk case depends on exact sizes, so I check it separately. The fixed part `0,25\t0\t1\t2\t\t` is 12 characters, so `earlier` is resized to 4096 - 10 - 2 - 12 = 4072. The encoded line is then 4084 bytes, because the encoding replaces bytes one for one, and CR LF brings it to 4086, which leaves 10 bytes of the 4096-byte page. The torn part is empty there, both before and after. The new `content` is again 4086 bytes, so the short write is provoked at the same place.

For the file itself I add `WriteDay` and `ReadDay`, thin wrappers over `WriteBytes` and `ReadBytes` that convert to and from `std::string`. `TextOfFile` already returns text and might serve for reading, but whether it preserves CR LF and arbitrary bytes would have to be checked first. Building on `ReadBytes`, which opens the file in binary mode, keeps the comparison on the bytes the tests look at today. Both wrappers take the path, because each test needs `day` for `StartHeld` anyway.

One cost is that a failed expectation in the shared sequence now reports a line in the fixture instead of one in the test. The test name is still printed, and a failing case can be told apart by its trace. A failure in `LetGo()` behaves as before, since its assertions return only from that function. No new test is needed, because the existing cases run every helper. What they must go on pinning down is the exit status of both runs, the second run's silence, and the bytes of the day file afterwards.

@@ -74,6 +74,32 @@
     ASSERT_EQ(write(g, "G", 1), 1);
     close(g);
   }
+  // Runs a second automatic run of `chrom`, with `extra` in its environment,
+  // to its end while the run `first` is held, then lets `first` go on to its
+  // end: the second run succeeds and reports no error, the first one exits
+  // with `firstExit`.
+  void AppendWhileHeld(pid_t first, const std::string& chrom, int firstExit,
+                       const std::vector<std::string>& extra = {}) {
+    const std::string firstErr = root_.File("first.err"), secondErr = root_.File("second.err");
+    EXPECT_EQ(ExitOf(Start(chrom, extra, secondErr)), kExitDone) << TextOfFile(secondErr);
+    EXPECT_EQ(TextOfFile(secondErr), "");
+    LetGo();
+    EXPECT_EQ(ExitOf(first), firstExit) << TextOfFile(firstErr);
+  }
+  // The journal line `text` (without its CR LF) as the day file holds it.
+  static std::string Encoded(std::string text) {
+    EncodeLogStr(text);
+    return text;
+  }
+  // Makes `content` the whole content of the day file `day`.
+  static void WriteDay(const std::string& day, const std::string& content) {
+    WriteBytes(day, std::vector<unsigned char>(content.begin(), content.end()));
+  }
+  // The content of the day file `day`, byte for byte.
+  static std::string ReadDay(const std::string& day) {
+    const std::vector<unsigned char> bytes = ReadBytes(day);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
  private:
   std::string go_;
@@ -98,27 +124,20 @@
   } cases[] = {{"read", false}, {"change", true}};
   const std::string a1 = MakeRunChrom();
   ASSERT_FALSE(a1.empty());
-  std::string whole = "0,25\t0\t1\t2\tfirst\t", torn = "0,3\t0\t1\t2\tkil";
-  EncodeLogStr(whole);
-  EncodeLogStr(torn);
-  whole += "\r\n";
+  const std::string whole = Encoded("0,25\t0\t1\t2\tfirst\t") + "\r\n";
+  const std::string torn = Encoded("0,3\t0\t1\t2\tkil");
   const std::string day = RunJournalPath(Home());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holdAt);
     std::filesystem::remove_all(Home() + "/Journals_Vestra");
     std::filesystem::create_directories(Home() + "/Journals_Vestra/Journal1");
-    const std::string before = whole + torn;
-    WriteBytes(day, std::vector<unsigned char>(before.begin(), before.end()));
+    WriteDay(day, whole + torn);
     const pid_t first = StartHeld(a1, day, c.holdAt);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(ExitOf(Start(a1, {}, root_.File("second.err"))), kExitDone) << TextOfFile(root_.File("second.err"));
-    LetGo();
-    EXPECT_EQ(ExitOf(first), kExitDone) << TextOfFile(root_.File("first.err"));
+    AppendWhileHeld(first, a1, kExitDone);
     EXPECT_EQ(TextOfFile(root_.File("first.err")), "");
-    EXPECT_EQ(TextOfFile(root_.File("second.err")), "");
-
-    const std::vector<unsigned char> bytes = ReadBytes(day);
-    const std::string after(bytes.begin(), bytes.end());
+
+    const std::string after = ReadDay(day);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = after.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -205,13 +224,9 @@
     // full disk) room for 10 bytes of a line in the file's last page.
     std::string earlier = "first";
     if (c.fullDisk) earlier.resize(4096 - 10 - 2 - std::string("0,25\t0\t1\t2\t\t").size(), ' ');
-    std::string before = "0,25\t0\t1\t2\t" + earlier + "\t";
-    EncodeLogStr(before);
-    before += "\r\n";
-    std::string torn = c.fullDisk ? "" : "0,3\t0\t1\t2\tkil";
-    EncodeLogStr(torn);
-    const std::string content = before + torn;
-    WriteBytes(day, std::vector<unsigned char>(content.begin(), content.end()));
+    const std::string torn = Encoded(c.fullDisk ? "" : "0,3\t0\t1\t2\tkil");
+    const std::string content = Encoded("0,25\t0\t1\t2\t" + earlier + "\t") + "\r\n" + torn;
+    WriteDay(day, content);
     if (c.fullDisk) {
       ASSERT_TRUE(testsupport::FillUpWith(filler));
     }
@@ -219,14 +234,9 @@
     ASSERT_GT(first, 0);
     // Room for the second run's line.
     std::filesystem::remove(filler);
-    EXPECT_EQ(ExitOf(Start(a1, {kMovingMonotonicClock}, root_.File("second.err"))), kExitDone)
-        << TextOfFile(root_.File("second.err"));
-    EXPECT_EQ(TextOfFile(root_.File("second.err")), "");
-    LetGo();
-    EXPECT_EQ(ExitOf(first), c.firstExit) << TextOfFile(root_.File("first.err"));
-
-    const std::vector<unsigned char> bytes = ReadBytes(day);
-    const std::string after(bytes.begin(), bytes.end());
+    AppendWhileHeld(first, a1, c.firstExit, {kMovingMonotonicClock});
+
+    const std::string after = ReadDay(day);
     EXPECT_EQ(after.substr(0, content.size()), content) << "nothing is cut";
     std::vector<std::string> texts;
     for (const TChromEvent& e : ReadRunJournal(Home())) texts.push_back(e.Text);
